The app setup tests leave parts of the launcher's contract unchecked. The override case compares the platform only where the file yields the default, so a lost platform goes unnoticed. Missing or malformed settings files have no case, nor do relative folders, a data folder that cannot be made, or the platform and development flag that a launch should hand to the application. Cover these situations, and show that overrides also leave the development flag and layer names alone. A regression here reaches every launch, so it should fail a test first. Keep the existing checks.

The launcher's setup code makes two promises. `LoadAppSettings` reads the app's settings file and replaces at most the server and the key, and `PrepareApp` turns the launch options into global state in `Application` and `Settings`. The present cases exercise the normal route through both. What concerns me is the set of promises in the declarations that no comparison here would notice being broken.

The clearest weakness is in the override case. The fixture names the platform "PC", which reads as `RuntimePlatform::Other`, and the case expects `Other` after the overrides. But `Other` is also the default of a `Settings` object. If the override path lost the platform and fell back to the default, the comparison would still hold. The module list check does not have this problem, because its default is an empty list and the file names one module.

A concrete input shows the difference. With "PC" in the file, correct code gives `Other`, and code that drops the platform gives `Other` too, so the present check cannot tell them apart. With "Android" in the file, correct code gives `RuntimePlatform::Android`, while the faulty code still gives `Other`, and the comparison fails. So the case needs a second load from a file with a platform that is not the default.

I do not want to swap "PC" for "Android" in the fixture itself, because that would remove the only check in this case that "PC" reads as `Other`. Instead, the case rewrites the settings file at its end and loads it again. The server override for that load is the address the first load already produced, taken from `s.ServerBaseUrl()`. The parameter is an optional string held by value in a temporary, so assigning the result back to `s` is safe.

The same reasoning applies to the rest of the file's content. The fixture can carry `developmentBuild` as true and two layer names, "Default" and "UI". The defaults are false and an empty list, so both values prove something when they survive the overrides. The other keys in the fixture keep their values, and the existing comparisons on them stay as strict as they are now.

The refusal cases concern bad overrides, while the settings file itself is always good. `Settings` documents `FileNotFoundError` for a missing file and `FormatError` for a bad file or value, and `LoadAppSettings` declares the same kinds. I want three inputs: an app folder without a settings file, a file that holds only an opening brace, and a file where `developmentBuild` is the text "yes". The last one is valid JSON, so it separates a type check from a syntax check.

On the `PrepareApp` side, the header says the settings are made current and applied, and `Settings::Apply` is documented as setting the platform and the development flag on the application. Becoming current and being applied are two separate effects, so a check on `Settings::Current()` says nothing about the second. With "Android" and true in the file, `Application::Platform()` should give `Android` and `IsDevelopmentBuild()` should give true. Without the apply step they would be `Other` and false, the state after a reset.

`Apply` also sets the current culture. I leave that out of the expectations, because `Application` has no accessor for it, and because a culture other than the default would outlive the case: neither `Application::Reset` nor `SetCurrent` is documented as restoring it. None of the files written here name a culture, so `PrepareApp` applies the default one, as it does today.

Relative folders matter because people type them on a command line. The present options come from `App()` and `dir_.File`, which lead through the temporary directory and are therefore most likely absolute already. Code that stored the option text untouched would then look correct. With the options "app" and "data", such code would store exactly those two words, while the contract asks for absolute paths. The case therefore has to run from inside the temporary directory.

Changing the working directory is process-wide, so it has to be undone even when a check fails. The fixture remembers the starting folder when it is constructed, and `TearDown` goes back there first. That also happens before the `dir_` member is destroyed, which matters on systems that refuse to remove the current folder. For the comparison I use `is_absolute` together with `fs::equivalent` instead of comparing text, because a system may spell the working directory differently from the temporary path when a symbolic link is involved.

The last gap is a data folder that cannot be made, for which `PrepareApp` promises `IOError`. Removing write permission would be a poor way to provoke it, since a privileged user can ignore the permission. A plain file standing where the parent folder should be is dependable: with a file called "plain", the path "plain/data" can never become a directory. I check only the kind of error, because the header does not say how much global state a failed launch leaves behind.

Several cases now need options for the fixture's app with a chosen data folder, so a small fixture helper that builds them is worthwhile. The two present `PrepareApp` cases can use it without changing their inputs: the same app folder, and "data/nested" or "data" below the temporary directory. The relative case builds its options by hand, since it must avoid those paths. Production code needs no change for any of this, as each expectation follows from the documented behaviour.

@@ -2,7 +2,8 @@
  * Tests how the launcher loads an app's settings file, applies optional overrides for the server
  * and the key, and prepares the engine's global paths and settings. The fixture writes a small app
  * folder into a temporary directory. LoadAppSettings returns its result for direct checks, while
- * PrepareApp publishes its result through Application and Settings, so TearDown resets both.
+ * PrepareApp publishes its result through Application and Settings, so TearDown resets both. It
+ * also restores the working directory, which the case with relative folders changes.
  */
 #include "apps/launcher/app_setup.h"
 
@@ -29,13 +30,23 @@
   void SetUp() override {
     testing_support::WriteFile(dir_.Path() / "app" / "settings.json",
                                R"({"serverBaseUrl": "http://127.0.0.1:8000", "platform": "PC",
+                                   "developmentBuild": true, "layers": ["Default", "UI"],
                                    "packagePublicKey": "", "aotModules": ["A.dll"]})");
   }
   void TearDown() override {
+    fs::current_path(startFolder_);
     engine::Application::Reset();
     engine::Settings::SetCurrent(engine::Settings{});
   }
   [[nodiscard]] std::string App() const { return dir_.File("app"); }
+  // A launch of the fixture's app with the data folder `data` inside the temporary directory.
+  [[nodiscard]] launcher_app::LaunchOptions Options(const std::string& data) const {
+    launcher_app::LaunchOptions o;
+    o.app = App();
+    o.data = dir_.File(data);
+    return o;
+  }
+  const fs::path startFolder_ = fs::current_path();
   testing_support::TempDir dir_;
 };
 
@@ -58,6 +69,13 @@
   // module list as they were.
   EXPECT_EQ(s.Platform(), engine::RuntimePlatform::Other);
   EXPECT_EQ(s.AotModules(), std::vector<std::string>{"A.dll"});
+  EXPECT_TRUE(s.DevelopmentBuild());
+  EXPECT_EQ(s.Layers(), (std::vector<std::string>{"Default", "UI"}));
+
+  // Other is also the default, so only a different platform shows that the file's value is kept.
+  testing_support::WriteFile(dir_.Path() / "app" / "settings.json", R"({"platform": "Android"})");
+  s = LoadAppSettings(App(), s.ServerBaseUrl(), std::nullopt);
+  EXPECT_EQ(s.Platform(), engine::RuntimePlatform::Android);
 }
 
 TEST_F(AppSetupTest, BadOverridesAreRefused) {
@@ -72,11 +90,22 @@
                engine::FormatError);
 }
 
+TEST_F(AppSetupTest, BadSettingsFilesAreRefused) {
+  fs::create_directories(dir_.Path() / "empty");
+  EXPECT_THROW(static_cast<void>(LoadAppSettings(dir_.File("empty"), std::nullopt, std::nullopt)),
+               engine::FileNotFoundError);
+  // The first text is not JSON at all; the second is, but gives a key a value of the wrong type.
+  for (const char* text : {"{", R"({"developmentBuild": "yes"})"}) {
+    testing_support::WriteFile(dir_.Path() / "app" / "settings.json", text);
+    EXPECT_THROW(static_cast<void>(LoadAppSettings(App(), std::nullopt, std::nullopt)),
+                 engine::FormatError)
+        << text;
+  }
+}
+
 TEST_F(AppSetupTest, PrepareMakesTheDataFolderAndTheSettingsCurrent) {
-  launcher_app::LaunchOptions o;
-  o.app = App();
   // Neither "data" nor "nested" exists yet, so the whole chain of folders has to be created.
-  o.data = dir_.File("data/nested");
+  launcher_app::LaunchOptions o = Options("data/nested");
   o.server = "http://127.0.0.1:5555";
   launcher_app::PrepareApp(o);
 
@@ -94,12 +123,44 @@
   // The folder has to exist before PrepareApp runs, because its presence decides between its
   // absolute path and an empty one.
   fs::create_directories(dir_.Path() / "app" / "StreamingAssets");
-  launcher_app::LaunchOptions o;
-  o.app = App();
-  o.data = dir_.File("data");
-  launcher_app::PrepareApp(o);
+  launcher_app::PrepareApp(Options("data"));
   EXPECT_EQ(fs::path(engine::Application::StreamingAssetsPath()),
             fs::absolute(dir_.Path() / "app" / "StreamingAssets"));
 }
 
+TEST_F(AppSetupTest, PrepareAppliesThePlatformAndTheDevelopmentFlag) {
+  // Both values differ from the application's start state, which is Other and false.
+  testing_support::WriteFile(dir_.Path() / "app" / "settings.json",
+                             R"({"platform": "Android", "developmentBuild": true})");
+  launcher_app::PrepareApp(Options("data"));
+  EXPECT_EQ(engine::Application::Platform(), engine::RuntimePlatform::Android);
+  EXPECT_TRUE(engine::Application::IsDevelopmentBuild());
+}
+
+TEST_F(AppSetupTest, RelativeFoldersAreStoredAsAbsoluteOnes) {
+  fs::create_directories(dir_.Path() / "app" / "StreamingAssets");
+  fs::current_path(dir_.Path());
+  launcher_app::LaunchOptions o;
+  o.app = "app";
+  o.data = "data";
+  launcher_app::PrepareApp(o);
+
+  const fs::path app = engine::Application::DataPath();
+  const fs::path data = engine::Application::PersistentDataPath();
+  const fs::path streaming = engine::Application::StreamingAssetsPath();
+  EXPECT_TRUE(app.is_absolute()) << app;
+  EXPECT_TRUE(data.is_absolute()) << data;
+  EXPECT_TRUE(streaming.is_absolute()) << streaming;
+  // Compared as folders rather than as text, since a symbolic link may give one folder two names.
+  EXPECT_TRUE(fs::equivalent(app, dir_.Path() / "app"));
+  EXPECT_TRUE(fs::equivalent(data, dir_.Path() / "data"));
+  EXPECT_TRUE(fs::equivalent(streaming, dir_.Path() / "app" / "StreamingAssets"));
+}
+
+TEST_F(AppSetupTest, ADataFolderThatCannotBeMadeIsRefused) {
+  // A plain file stands where the parent of the data folder would have to be.
+  testing_support::WriteFile(dir_.Path() / "plain", "x");
+  EXPECT_THROW(launcher_app::PrepareApp(Options("plain/data")), engine::IOError);
+}
+
 } // namespace
